When the agent runs out of file descriptors, a scan gives up the current file at once. The files and detections it still has under way would soon free some. The scan should wait for those, then briefly for other tasks, before it counts a failure, and a stop should end the wait as cancelled. A path on the reject list should still be reported as a detection in that case, and its failure must not decide the result of the file's other names. Other errors should be logged with their real cause. A clean file must stay clean when its result cannot be cached.

The weak point is the start of `submit()`. It asks the kernel for a second descriptor with `F_DUPFD_CLOEXEC`, and any refusal leads straight to `broke()` with the text "not scanned: the agent has too many open files". The file is counted as failed and never looked at again in this scan, although the refusal may be over a moment later.

A shortage like this is often partly of the scan's own making. Each queued file keeps two descriptors open, the worker's copy and the first one, which stays open until the file is counted or handled. Detections that wait for a quarantine keep theirs too. So the thread that fails to get a descriptor is the one that can simply wait until some are closed.

The obvious tool is `waitUntilDone()`, which already waits until each file has ended and each detection is handled, and which obeys a pause meanwhile. The walk uses it already, so calling it between two entries is nothing new. I prefer it to calling `pool_.drain()` once, because `drain()` returns false as soon as the pool is held. A pause at the wrong moment would then cost the file after all.

Once the scan's own files are finished, other tasks of the same process may still occupy the table. For them I add a bounded wait: `kCopyTries` is 7 and `kRoomPause` is 100 milliseconds. The first failure waits for our own files only. Failures two to six each sleep once before the next try, and the seventh gives up. That is at most half a second of sleeping per file, so a permanent shortage slows a scan down but cannot hang it.

Take a clean file for which `fcntl` fails with `EMFILE` while eight files are queued. Under the present lines `submit()` counts a failure immediately, and the eight finish a moment later with their descriptors free. Under the new lines `makeRoom(1)` writes an info line, waits for those eight and returns true. The second `fcntl` then most likely succeeds, and the file goes to the pool as usual.

Only `EMFILE` deserves that wait. The other errors do not pass with time, and today they get the wrong text. An `EncounteredFile` has an empty descriptor for a named path that is neither a file nor a folder. If such a path gets as far as `submit()`, `fcntl(-1, …)` fails with `EBADF`, and the log blames too many open files. With the new lines `duplicate()` hands the errno back without calling `makeRoom`, and the message comes from `std::generic_category()`, so it names the bad descriptor.

A stop during the wait needs its own answer. `makeRoom` returns false when the control is stopping, and the file then ends as `kSkipped` with "cancelled", the same outcome and text that the pool gives to queued files. A scan that was stopped should not report an extra failure merely because it was waiting at that moment. If the stop arrives while `waitUntilDone()` runs, there is one more try. When that try succeeds, the cancelled pool takes the file and skips it itself.

Rejected paths are the second issue. The administrator's list has already decided about them, and the scan contributes little more than hashes. Yet a shortage turns such a path into a plain failure. I send it through `ended()` with a `kError` verdict, and `applyRegions()` turns that into an infected one with the rejection as its detection. A file that was given up after several worker deaths takes the same route, without hashes as well, so the handler should cope with empty ones. The first descriptor is still open for the quarantine.

I restrict that route to `EMFILE` on purpose. A rejected path with an empty descriptor would reach the handler with nothing to compare, and whether a quarantine is sensible there is a separate question. It remains a failure, now with an accurate reason.

`broke()` also ends the further names of the file, and it has no idea whether the name was rejected. `ended()` does make that distinction and calls `endNames()` only for names that are not rejected. If a rejected name breaks while another name of the same inode is being scanned, `broke()` can therefore hand an error to the names that wait for that other scan. I take `endNames()` out of `broke()` and let its two callers in `submit()` decide, since both know `rejected`. Adding a parameter to `broke()` would change its declaration for no benefit.

For a missing descriptor, the further names now get the bare reason without the leading "not scanned: ". The line for a failed name probably adds that prefix itself, so it would have appeared twice. The first name keeps the text and the error level it has today when the shortage outlasts every try.

The callback has a related flaw. `endedClean()` counts the file as clean first and then asks the cache to remember it. The first result starts the cache's writing thread, and starting a thread can throw when the process is short of resources. The exception reaches the catch in `submit()`, which counts the same file as failed: one file, counted clean once and failed once. Its further names would then end as errors as well.

I catch that exception inside `endedClean()`, because a result that was not stored costs only a rescan next time. The file stays at one clean count, its names end as clean, and a warning says that the result was not remembered. The conditions for remembering are unchanged: the file is cacheable, the signatures are the same, and the identity has not changed since the status was read. `spawner_.uses()` is still called for files that are not cacheable, since it also reads reports that have arrived.

Tests should lower `RLIMIT_NOFILE` so that the copy fails while files are queued, and check that the file is scanned and no failure is counted. With the table kept full by the test itself, an ordinary file should count as one failure after the tries, and a rejected one as a detection. A stop during the wait should give a skipped file. For hard links, a rejected name that breaks must leave the result of another name alone. It still has to be checked that the walk tolerates a pause being reported from inside `file()`, though it should, as `waitUntilDone()` already does this on the same thread.

@@ -2,7 +2,13 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "json/CppJson.h"
 #include "task/AgentLog.h"
@@ -18,6 +24,10 @@
     "given up: three scanning processes died on it within an hour; it is scanned again once the file or the "
     "signatures have changed";
 constexpr const char* kDeathOnFile = "death of scanning processes";
+constexpr const char* kTooManyFiles = "the agent has too many open files";
+constexpr const char* kCancelled = "cancelled";       // as WorkerPool::cancel() says
+constexpr int kCopyTries = 7;                         // for the second descriptor of a file
+constexpr std::chrono::milliseconds kRoomPause{100};  // between two tries, for the files of other tasks
 
 /// Deaths of one owner's files that are events: 10, 100, ...
 bool isOwnerEvent(std::size_t deaths) {
@@ -25,6 +35,23 @@
     deaths /= 10;
   }
   return deaths == 10;
+}
+
+struct SecondDescriptor {
+  platform::Descriptor fd;
+  int error = 0;  // the errno when there is no descriptor
+};
+
+/// A second descriptor of an open file. While the agent has too many open files, calls makeRoom with the
+/// number of failures so far, and tries again if makeRoom returns true. Other errors are final.
+SecondDescriptor duplicate(int fd, const std::function<bool(int)>& makeRoom) {
+  for (int failures = 1;; ++failures) {
+    platform::Descriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    const int error = copy ? 0 : errno;
+    if (error != EMFILE || !makeRoom(failures)) {
+      return {std::move(copy), error};
+    }
+  }
 }
 
 FileEnd endWith(Outcome outcome, std::string reason) {
@@ -158,11 +185,37 @@
   return entry->second;
 }
 
-/// The worker gets a second descriptor. The first stays open until the file is counted or handled.
+/// The worker gets a second descriptor. The first stays open until the file is counted or handled. When the
+/// agent has too many open files, waits for those of this scan, and then a little for those of other tasks.
 void FilePipeline::submit(const File& file, bool rejected, bool cacheable) {
-  platform::Descriptor copy(fcntl(file->fd.get(), F_DUPFD_CLOEXEC, 0));
+  const auto makeRoom = [&](int failures) {
+    if (failures == kCopyTries || context_.control.stopping()) {
+      return false;
+    }
+    if (failures == 1) {
+      AGENT_LOG_OF(context_.caller.uid, LogLevel::kInfo, "%s: waits: %s", file->path.c_str(), kTooManyFiles);
+    } else {
+      std::this_thread::sleep_for(kRoomPause);
+    }
+    waitUntilDone();
+    return true;
+  };
+  auto [copy, refusal] = duplicate(file->fd.get(), makeRoom);
   if (!copy) {
-    broke(file, "not scanned: the agent has too many open files");
+    const bool stopping = context_.control.stopping();
+    if (refusal == EMFILE && (stopping || rejected)) {
+      // A rejection needs no scan.
+      ended(file,
+            stopping ? notScanned(Outcome::kSkipped, kCancelled) : notScanned(Outcome::kError, kTooManyFiles),
+            rejected, false);
+      return;
+    }
+    const std::string reason =
+        refusal == EMFILE ? std::string(kTooManyFiles) : std::generic_category().message(refusal);
+    broke(file, "not scanned: " + reason);
+    if (!rejected) {
+      endNames(*file, endWith(Outcome::kError, reason));
+    }
     return;
   }
   ScanOptions options = context_.plan.options;
@@ -173,15 +226,17 @@
       ended(file, std::move(verdict), rejected, cacheable);
     } catch (const std::exception& error) {
       broke(file, error.what());
+      if (!rejected) {
+        endNames(*file, endWith(Outcome::kError, error.what()));
+      }
     }
   });
 }
 
-/// A failure of the agent's own.
+/// A failure of the agent's own. The caller ends the further names, unless this name is a rejected one.
 void FilePipeline::broke(const File& file, const std::string& reason) {
   context_.counters.failed();
   AGENT_LOG_OF(context_.caller.uid, LogLevel::kError, "%s: %s", file->path.c_str(), reason.c_str());
-  endNames(*file, endWith(Outcome::kError, reason));
 }
 
 /// Applies the lists of hashes, and the rejection of the path, to a verdict. True for a trusted hash. A file
@@ -224,7 +279,8 @@
   }
 }
 
-/// On the pool's thread, or for a file that is given up on the walking one: each file ends here.
+/// On the pool's thread, or on the walking one for a file that is given up or gets no second descriptor: each
+/// file ends here.
 void FilePipeline::ended(const File& file, Verdict verdict, bool rejected, bool cacheable) {
   if (verdict.workerDied) {
     noteDeath(*file, verdict.reason);
@@ -244,11 +300,17 @@
 
 void FilePipeline::endedClean(const EncounteredFile& file, bool cacheable) {
   context_.counters.clean();
-  const FileIdentity scanned = FileIdentity::of(file.status);
-  struct stat now {};
-  const bool sameSignatures = spawner_.uses(signatureVersion_);
-  if (cacheable && sameSignatures && fstat(file.fd.get(), &now) == 0 && FileIdentity::of(now) == scanned) {
-    context_.store.cache().remember(scanned, cacheKey_, file.statusNs);
+  // The file is counted by now: a result that cannot be remembered is no failure of the file.
+  try {
+    const FileIdentity scanned = FileIdentity::of(file.status);
+    struct stat now {};
+    const bool sameSignatures = spawner_.uses(signatureVersion_);
+    if (cacheable && sameSignatures && fstat(file.fd.get(), &now) == 0 && FileIdentity::of(now) == scanned) {
+      context_.store.cache().remember(scanned, cacheKey_, file.statusNs);
+    }
+  } catch (const std::exception& error) {
+    AGENT_LOG_OF(context_.caller.uid, LogLevel::kWarning, "%s: clean, but not remembered: %s",
+                 file.path.c_str(), error.what());
   }
 }
 
